The layer tests check only sample pairs of folders. No case involves customers or ads, EGL headers go untested, and the tests never ask directly for a folder's rank or whether it counts as game code. No test expects more than one finding from a call either, so a rule that stopped at the first breach would pass. Please cover every documented layer folder, including which folders may include which, folders in no layer, EGL inside and outside the front end, permitted or commented-out includes, and several breaches across several files with their lines.

The header of the rules documents a complete order: platform at the bottom, then seven subsystem folders, then scenes, desktop and app. It also declares LayerRank and IsGameCode as functions of their own. The present tests approach this order through hand-picked rows, each of which gives one path, one text and a part of the one expected message. That works well for message wording, but it leaves the order itself only sampled.

The gap is concrete. No row uses customers or ads, either as the including file or as the target. If either folder dropped out of the list behind LayerRank, files in it would probably be reported as being in no layer, and the test that reads the real tree would notice only if the tree holds files there. A wrong rank is quieter still, because it shows up only when some source happens to include across that boundary.

I could add more rows to kLayerCases, but the eleven folders make 121 ordered pairs, and most of those rows would say the same thing. A second table with one row per folder, holding its rank and whether it is game code, says everything the pairs need. The expected result of a pair then follows from comparing two ranks, so the table reads like the documented order and is easy to check against it.

The table will drive a parameterised suite named LayerFolders, with the folder as the test name, in the same manner as the existing Cases suite. One test asks LayerRank and IsGameCode about a path in the folder. The other takes the folder as the includer and goes through all eleven folders as targets, its own among them.

The comparison in that loop has to be exact. A target whose rank is less than or equal to the includer's is allowed, so subsystems may include one another and a folder may include its own headers. Only a strictly higher rank is a breach. For a breach I want exactly one finding, with the includer's path, line 1, and a message that quotes the target followed by "of", which is the form the existing rows already expect.

Take ads/probe.cpp including "customers/probe.h". Both ranks are 1, so the new test expects no finding. Swap the target for "scenes/probe.h", whose rank is 2, and it expects one finding that contains includes "scenes/probe.h" of. Neither input has a counterpart under the present rows, so a mistake in the rank of ads passes through them unnoticed today.

Folders outside the layers need their own test, because the table can hold only folders that have a rank. The existing row for audio/mixer.cpp checks the message, and I want LayerRank itself to come back empty for that path. Two trickier paths belong beside it: audio/core/mixer.cpp, where a known folder name appears deeper in the path, and application/main.cpp, whose first folder merely begins with app. The header says that the first folder decides, so neither has a rank, and none of the three is game code.

I leave LayerName and IsFrontEndLibraryHeader without direct calls. The exact strings of the layer names are only partly fixed by the messages, and the name includeTarget does not settle whether the brackets or quotes belong to the argument. Guessing either would tie the tests to something nobody has promised. The library rule is better exercised through FindLayerViolations, where the input is plain source text.

EGL is the one library family that the header names and the rows miss. The GLES row has a header refused in the scenes, and EGL deserves the same treatment in a subsystem, which also brings customers into the message table. The opposite case matters as much: the front end must be free to include <EGL/egl.h>, so a row in desktop expects no finding.

Two further rows suit the existing table. One has a file in ads that includes a platform header first and a scenes header second, and it expects the single finding to name the scenes header, so the permitted include must not be blamed. The other has a line comment containing a quoted include of the app. The quoted form deserves its own check because a quoted target is also a string literal to the lexer, and the comment must still hide it.

The remaining weakness is the number of findings. The parameterised cases allow at most one, and NameTheLineOfTheInclude asserts exactly one for its text, where <SDL2/SDL.h> stands on line 4. A version of FindLayerViolations that returned after its first finding would satisfy both. A developer would then fix one include, only to be told about the next on the following run.

So I want one call with three files. The first, core/trigger.cpp, breaks the rules on lines 1 and 3 with a permitted include between them; the second, menu/menu_manager.cpp, is clean; the third, scenes/scene_loader.cpp, breaks them on line 4, after a comment that spans two lines. The expected places are therefore lines 1 and 3 of the first file and line 4 of the third. An early return would yield only one of these, and a lexer that lost the newline inside the comment would probably give the wrong line for the last.

The header does not promise an order for the findings, so I compare the places as a multiset of path and line. A multiset rather than a set keeps duplicates, so an include reported twice still fails. This needs <set> and <utility>. The comment above NameTheLineOfTheInclude speaks of a single plain test forming its own suite, and it has to speak of several once this one joins it. Everything here rests on documented behaviour, so the rules themselves should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source_rules/source_text.h"
@@ -46,11 +49,13 @@
     {"AnSDLExtensionHeader", "platform/core/time.cpp", "#include <SDL_opengl.h>\n", "<SDL_opengl.h>"},
     {"GLInTheEngineLayer", "platform/render/material.cpp", "#include <GL/gl.h>\n", "<GL/gl.h>"},
     {"GLESInTheScenes", "scenes/scene_loader.cpp", "#include <GLES3/gl3.h>\n", "<GLES3/gl3.h>"},
+    {"EGLInASubsystem", "customers/customer_queue.cpp", "#include <EGL/egl.h>\n", "<EGL/egl.h>"},
     {"ImGuiInASubsystem", "menu/menu_manager.cpp", "#include <imgui.h>\n", "<imgui.h>"},
     {"ImGuiByItsFolderQuoted", "decoration/gym_name.h", "#include \"imgui/imgui.h\"\n", "\"imgui/imgui.h\""},
     {"AnImGuiBackend", "stock/shop_system.h", "  #  include <imgui_impl_sdl.h>\n", "<imgui_impl_sdl.h>"},
     {"SDLInTheAppOutsideItsWindowPart", "app/script_runner.cpp", "#include <SDL.h>\n", "<SDL.h>"},
     {"SDLInTheFrontEnd", "desktop/gl_window.h", "#include <SDL.h>\n", ""},
+    {"EGLInTheFrontEnd", "desktop/gl_window.cpp", "#include <EGL/egl.h>\n", ""},
     {"GLAndImGuiInTheFrontEnd", "desktop/render/gl_api.h", "#include <GL/gl.h>\n#include <imgui.h>\n", ""},
     {"SDLInTheAppsWindowPart", "app/window_run.cpp", "#include <SDL.h>\n", ""},
     {"GlmIsNotGL", "core/game_manager.h", "#include <glm/glm.hpp>\n", ""},
@@ -68,6 +73,9 @@
      "of the app (src/app/), a layer above the scenes"},
     {"TheFrontEndIncludingTheApp", "desktop/desktop_app.cpp", "#include \"app/game_session.h\"\n",
      "a layer above the front end"},
+    {"AHigherLayerAfterAPermittedInclude", "ads/ad_manager.cpp",
+     "#include \"platform/core/world.h\"\n#include \"scenes/game_scenes.h\"\n",
+     "includes \"scenes/game_scenes.h\" of the scenes"},
     {"APathThatClimbsOut", "core/game_manager.cpp", "#include \"../desktop/gl_window.h\"\n",
      "a path that climbs out of its folder"},
     {"AFolderInNoLayer", "audio/mixer.cpp", "int x;\n", "is in no layer"},
@@ -81,6 +89,7 @@
      "\"core/game_manager.h\"\n",
      ""},
     {"AHeaderBesideTheFile", "desktop/render/mesh_pass.cpp", "#include \"mesh_shaders.h\"\n", ""},
+    {"AHigherLayerInAComment", "stock/shop_system.cpp", "// #include \"app/script.h\"\nint x;\n", ""},
 };
 
 // Holds no state; it only gives TEST_P its parameter type.
@@ -109,8 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayerRules, ::testing::ValuesIn(kLayerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised tests register under "Cases/LayerRules", so this plain test forms a suite of
-// its own and does not use the fixture.
+// The parameterised tests register under "Cases/LayerRules", so the plain tests of LayerRules form
+// a suite of their own and do not use the fixture.
 TEST(LayerRules, NameTheLineOfTheInclude) {
   const std::vector<Finding> found = FindLayerViolations({MakeSourceFile(
       "core/trigger.cpp", "#include \"core/trigger.h\"\n\n#include <string>\n#include <SDL2/SDL.h>\n")});
@@ -120,5 +129,80 @@
   EXPECT_EQ(Describe(found[0]).substr(0, 23), "src/core/trigger.cpp:4:");
 }
 
+TEST(LayerRules, ReportEveryBreachOfEveryFile) {
+  const std::vector<Finding> found = FindLayerViolations(
+      {MakeSourceFile("core/trigger.cpp",
+                      "#include <SDL2/SDL.h>\n#include \"core/trigger.h\"\n#include \"scenes/game_scenes.h\"\n"),
+       MakeSourceFile("menu/menu_manager.cpp", "#include \"platform/core/world.h\"\n"),
+       MakeSourceFile("scenes/scene_loader.cpp", "/* one\n   two */\nint x;\n#include \"app/script.h\"\n")});
+  // The order of the findings is not promised, so only the places are compared. A multiset keeps
+  // an include that is reported twice.
+  std::multiset<std::pair<std::string, int>> places;
+  for (const Finding& finding : found) places.emplace(finding.path, finding.line);
+  const std::multiset<std::pair<std::string, int>> expected = {
+      {"core/trigger.cpp", 1}, {"core/trigger.cpp", 3}, {"scenes/scene_loader.cpp", 4}};
+  EXPECT_EQ(places, expected) << DescribeAll(found);
+}
+
+struct FolderCase {
+  const char* folder;  // directly under src/; also the last part of the test's name
+  int rank;
+  bool gameCode;
+};
+
+// Every folder that is in a layer, from the bottom up.
+const FolderCase kFolderCases[] = {
+    {"platform", 0, false},
+    {"core", 1, true},
+    {"customers", 1, true},
+    {"cleanliness", 1, true},
+    {"stock", 1, true},
+    {"decoration", 1, true},
+    {"ads", 1, true},
+    {"menu", 1, true},
+    {"scenes", 2, true},
+    {"desktop", 3, false},
+    {"app", 4, false},
+};
+
+class LayerFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(LayerFolders, HaveTheirRank) {
+  const FolderCase& c = GetParam();
+  const std::string path = std::string(c.folder) + "/probe.cpp";
+  EXPECT_EQ(LayerRank(path), std::optional<int>(c.rank));
+  EXPECT_EQ(IsGameCode(path), c.gameCode);
+}
+
+// Pairs the folder with every folder of the table, itself included.
+TEST_P(LayerFolders, IncludeOnlyTheirOwnLayerAndThoseBelow) {
+  const FolderCase& from = GetParam();
+  const std::string path = std::string(from.folder) + "/probe.cpp";
+  for (const FolderCase& to : kFolderCases) {
+    const std::string target = "\"" + std::string(to.folder) + "/probe.h\"";
+    const std::vector<Finding> found =
+        FindLayerViolations({MakeSourceFile(path, "#include " + target + "\n")});
+    if (to.rank <= from.rank) {
+      EXPECT_TRUE(found.empty()) << DescribeAll(found);
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << path << " includes " << target << "\n" << DescribeAll(found);
+    EXPECT_EQ(found[0].path, path);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_NE(found[0].what.find("includes " + target + " of "), std::string::npos) << Describe(found[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LayerFolders, ::testing::ValuesIn(kFolderCases),
+                         [](const auto& info) { return std::string(info.param.folder); });
+
+// Only the whole name of the first folder counts, not a layer's name deeper down or as a prefix.
+TEST(LayerFolders, HaveNoRankOutsideTheLayers) {
+  for (const char* path : {"audio/mixer.cpp", "audio/core/mixer.cpp", "application/main.cpp"}) {
+    EXPECT_FALSE(LayerRank(path).has_value()) << path;
+    EXPECT_FALSE(IsGameCode(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ih::source_rules
